The tests of the JSON text entry hardly probe the bounds they are meant to guard. In the checks for a range inside a larger text, the skipped bytes are always white space, so reading past the end of the range could go unnoticed. Conversion failures are checked only on whole texts. The 80-byte limits of the error excerpt are tried only well away from the points where they take effect. Please cover ranges cut out of the middle of JSON, for syntax errors, successful conversions and conversion failures, and cover excerpt positions at and next to those limits.

The range overload of string_to_zorbaldata makes two promises. It reads only the bytes between begin and end, and it reports positions in terms of the whole text. The refusal table checks the second promise well: the case that starts after a line feed and a space still reports line 3. The first promise is checked weakly, because the bytes skipped in " 1 2 " and in the three-space case are white space. White space cannot continue a number or a literal, so a reader that looked past the end of the range might still stop in the right place.

The way to expose such a mistake is to cut the range out of text that would make sense if reading carried on. With "[1]", one byte skipped in front and two behind, the range is empty and lies just before the digit. The correct result is code 19 at line 1, column 1, with "[1]" as the excerpt and the caret under the digit. A reader that ignored the end would find a perfectly good 1 there instead.

The second useful cut is inside a literal. The table already expects the text {"a":[tr to stop at column 6 with the opening-quote message. If I take {"a":[true]} and skip its last four bytes, the range holds exactly those same eight bytes. The code and the column therefore have to be the same, and only the excerpt changes, because it shows the whole line including what follows the range. That expectation rests on a check the table already makes, so I am not guessing at the reader's choice of code.

Two more refusals complete the table. "1 2 3" with two bytes skipped at the end must report the leftover text at column 1, and its excerpt still shows the 3. "1\n 2\n3" with two bytes skipped on each side leaves " 2", which is refused at its leading space, on line 2, column 0. That last case also shows that neighbouring lines stay out of the excerpt even when the range has text on both sides. All four go through the existing loop, which calls the one-argument overload only when nothing is skipped.

Successful conversion needs its own test, because the refusal table compares messages and has no place for a result. The header documents that a range is read as the other overload reads a whole text, and I can state that directly: convert the range, convert the same bytes as a text of their own, and compare the two arrays. The array library's operator== compares type, dimensions and elements deeply, so I do not have to write down which array type a number or a string becomes. The alternative is to spell out the type and elements for each case, but that would test the conversion rules rather than the range.

The inputs for that test are again cut where the neighbours would matter. In "12" with the last byte skipped, the result must equal that of "1", and with the first byte skipped it must equal that of "2". "-12.5" reduced to "12" loses both a sign and a fraction. An inner list and a quoted string cover values that carry their own delimiters. An uncut "[1,2]" also belongs there, since it runs both overloads on the same complete text.

The conversion failures have a similar gap. The check for the invalid bytes passes a whole text to the one-argument overload. I add the range form for both kinds of failure: the null taken out of "[null]" and the ill-formed string taken out of a two-element list. For the null the cut is significant. If the surrounding brackets were read, the value would be a list, which is probably not refused in the same way. Checking the exception class is enough here, because the purpose is to show that the failure passes through this overload too.

On the message side, the excerpt keeps at most 80 bytes before the position and at most 80 from it onward. The long-line cases use column 150, where both limits apply, and column 290, where only ten bytes remain. Neither is close to a switch between a limit and a line edge. In the 300-byte line, column 80 should still start the excerpt at byte 0, and column 81 should start it at byte 1, with 160 bytes in both. At column 220 exactly 80 bytes remain and the excerpt runs to the end of the line, while column 221 gives 159 bytes.

A line feed after the long line adds one more edge. At column 220 the line feed lies just beyond the 80 bytes, and at column 221 it would be the last of them, so it has to be left out. I also include the very start and the very end of the long line, plus an empty line between two line feeds, where line 2, column 0 and an empty excerpt are expected. The text changes from a to b after 150 bytes, so an excerpt shifted by one byte across that change does not compare equal.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour or from a neighbouring check. The existing cases stay as they are. The comment at the top of the tests lists what they cover, so it should also mention ranges. I keep to the tables and the loop style already in use, so that a further boundary costs one more row.

@@ -1,6 +1,6 @@
 // The entry from JSON text to an array: syntax errors and text left over refused, conversion failures
-// passed on (deep nesting is among the hostile inputs); and locating a syntax error in bytes and lines,
-// with the three lines of its message.
+// passed on (deep nesting is among the hostile inputs), a range of the text read up to its bounds and no
+// further; and locating a syntax error in bytes and lines, with the three lines of its message.
 #include <foundation/zorbaldata/json/string_to_zorbaldata.hpp>
 
 #include "expect_throw.hpp"
@@ -33,6 +33,12 @@
         {"{\"a\":[tr", 0, 0, quote + "1, Column 6)\n\t{\"a\":[tr\n\t      ^"},
         {"\n [1,\n x]\n", 2, 1, quote + "3, Column 1)\n\t x]\n\t ^"},
         {" 1 2 ", 1, 1, rest + "2)\n\t 1 2 \n\t  ^"}, {"   ", 3, 0, end + "3)\n\t   \n\t   ^"},
+        // Ranges cut out of text that would go on: reading stops at the end of the range, while the
+        // excerpt still shows the whole line.
+        {"[1]", 1, 2, end + "1)\n\t[1]\n\t ^"},
+        {"{\"a\":[true]}", 0, 4, quote + "1, Column 6)\n\t{\"a\":[true]}\n\t      ^"},
+        {"1 2 3", 0, 2, rest + "1)\n\t1 2 3\n\t ^"},
+        {"1\n 2\n3", 2, 2, quote + "2, Column 0)\n\t 2\n\t^"},
     };
     zd::ArrayFactory factory;
     // White space around the value is refused at the byte where it lies: " 1" stops at column 0,
@@ -56,6 +62,29 @@
     EXPECT_EQ(array.getDimensions(), (std::vector<unsigned long> {2, 1}));
 }
 
+// The bytes around the range have no part in the value, even where they would continue it.
+TEST(StringToZorbaldata, ConvertsARangeLikeATextOfItsOwn)
+{
+    const struct { std::string text; long skipped_before, skipped_after; std::string value; } cases[] = {
+        {"[1,2]", 0, 0, "[1,2]"},
+        {"12", 0, 1, "1"},
+        {"12", 1, 0, "2"},
+        {"-12.5", 1, 2, "12"},
+        {"[[1,2],3]", 1, 3, "[1,2]"},
+        {"x\"ab\"y", 1, 1, "\"ab\""},
+    };
+    zd::ArrayFactory factory;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const first = c.text.begin() + c.skipped_before;
+        auto const last = c.text.end() - c.skipped_after;
+        zd::Array const part = zd::json::string_to_zorbaldata(c.text, first, last, factory);
+        zd::Array const whole = zd::json::string_to_zorbaldata(c.value, factory);
+        // Compares type, dimensions and elements.
+        EXPECT_TRUE(part == whole);
+    }
+}
+
 TEST(StringToZorbaldata, ConversionFailuresPassThrough)
 {
     zd::ArrayFactory factory;
@@ -67,6 +96,14 @@
     // A string whose bytes the character conversion rejects fails with the i18n layer's exception,
     // which passes through unwrapped.
     EXPECT_THROW(zd::json::string_to_zorbaldata("\"\xC0\xAF\"", factory), yx::i18n::CvtInvalidCharacter);
+    // Both pass through the range overload too, here for the null and the string inside a list.
+    std::string const null_list = "[null]";
+    EXPECT_THROW(
+        zd::json::string_to_zorbaldata(null_list, null_list.begin() + 1, null_list.end() - 1, factory),
+        zd::json::InvalidInputJSONValue);
+    std::string const bad_list = "[1,\"\xC0\xAF\"]";
+    EXPECT_THROW(zd::json::string_to_zorbaldata(bad_list, bad_list.begin() + 3, bad_list.end() - 1, factory),
+                 yx::i18n::CvtInvalidCharacter);
 }
 
 fj::ParserException at(std::string const& text, std::size_t offset, fj::ParseResult code = fj::ExpectedQuote)
@@ -97,6 +134,19 @@
         {"LongLine", long_line, 150, 1, 150, long_line.substr(70, 160)},
         {"LongLineNearItsEnd", long_line, 290, 1, 290, long_line.substr(210)},
         {"ExcerptStopsAtTheLineStart", "ab\n" + long_line, 53, 2, 50, long_line.substr(0, 130)},
+        // The excerpt keeps at most 80 bytes on each side of the position: at and next to both limits.
+        {"StartOfALongLine", long_line, 0, 1, 0, long_line.substr(0, 80)},
+        {"ColumnJustUnderTheLimit", long_line, 79, 1, 79, long_line.substr(0, 159)},
+        {"ColumnAtTheLimit", long_line, 80, 1, 80, long_line.substr(0, 160)},
+        {"ColumnJustOverTheLimit", long_line, 81, 1, 81, long_line.substr(1, 160)},
+        {"JustOverTheLimitLeft", long_line, 219, 1, 219, long_line.substr(139, 160)},
+        {"ExactlyTheLimitLeft", long_line, 220, 1, 220, long_line.substr(140)},
+        {"JustUnderTheLimitLeft", long_line, 221, 1, 221, long_line.substr(141)},
+        {"EndOfALongLine", long_line, 300, 1, 300, long_line.substr(220)},
+        // The line end itself stays out of the excerpt, whether or not the limit would reach it.
+        {"LineEndJustOutsideTheLimit", long_line + "\n1", 220, 1, 220, long_line.substr(140)},
+        {"LineEndJustInsideTheLimit", long_line + "\n1", 221, 1, 221, long_line.substr(141)},
+        {"EmptyLine", "a\n\nb", 2, 2, 0, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
